When a folder's FILE_ID.DIZ names its program with punctuation touching the name, as in "Play MAZE!" or "-MAZE-", the program choice ignores the mention. This happens with the marks that a DOS file name may itself hold, such as the exclamation mark, hyphen, underscore or tilde. The menu item can then start another program of the folder, although the description says which one to run. Such a mention should count, with or without the extension. A program whose name stands as a word of its own must still win over one that is named only with such marks around it.

The fault is in how `named_in` decides that a word of the text is the program. It cuts the text into runs of bytes that `is_word_byte` accepts, and that set holds `_`, `-`, `.`, `!`, `$` and `~` besides letters and digits, because a DOS file name may contain them. The same bytes also serve as ordinary punctuation in a description, and there they stick to the word they touch.

The function already knows one case of this, since it drops trailing full stops from a word before comparing. After that it compares the word with the program's base name and with its full name, and both comparisons cover the whole word. An exclamation mark at the end, or a hyphen on either side, therefore makes both fail, and the function goes on to the next word.

Take a folder with `MAZE.EXE` of 40000 bytes and `EDITOR.EXE` of 90000 bytes, neither named like the folder, and the text "Play MAZE!". Today the second word is `MAZE!`, five bytes long, while the base name has four and the full name eight. Nothing matches, `in_diz` stays null, and the choice probably falls to `best`, which is `EDITOR.EXE`. The scanner passes the chosen name on to `item_command`, so the menu item would start the editor.

The simplest remedy would be to take these marks out of `is_word_byte`. That breaks names that really contain them: a program called `MAZE-2.EXE` could no longer be found as `MAZE-2`, and the text `MAZE-2` would count as a mention of `MAZE.EXE`. The marks have to stay part of a word, and only those at its two ends can be treated as punctuation.

Stripping all marks from both ends before one comparison is not right either, because a name may begin or end with a mark. With a program `GO!.EXE` and the text `GO!!`, full stripping leaves `GO`, which is not the program. So I look for the name inside the word instead: it may start after zero or more marks, and whatever follows it must be marks up to the word's end. `within_marks` does this and gives up at the first leading byte that is not a mark, so `MAZE-2` still does not name `MAZE.EXE`, and neither does `AMAZE!`.

This looser reading needs a lower weight than the present one. Suppose a folder holds `GO.EXE` and a smaller `GO!.EXE`, and the text says "Run GO! now". Today only `GO!.EXE` matches, which is correct. If both kinds of match counted the same, `GO.EXE` would match too, and `better` would probably pick it for its size. I therefore let the function return a `Mention`, either `none`, `marked` or `plain`, in place of a bool, and rename it to `mention_in`, since its result is no longer yes or no.

In `choose`, a program replaces `in_diz` when its mention is plainer than the one kept so far, or when the two are equally plain and `better` prefers it. In the `GO` example `GO!.EXE` is `plain` and `GO.EXE` is `marked`, so `GO!.EXE` wins in whichever order the two are listed. In the `MAZE` example `MAZE.EXE` is `marked`, `EDITOR.EXE` is `none`, and `in_diz` becomes `MAZE.EXE`. Since a `plain` match is tested exactly as a match is tested now, a text that names some candidate today leads to the same `in_diz` as before. The new reading only decides where `in_diz` would have stayed null.

Some edges need care. `mention_in` returns at once on a `plain` match but must keep reading after a `marked` one, because a later word may name the program plainly. An empty base name would fit inside any run of marks, so `within_marks` refuses a name of length zero. When there is no description, the mention is `none` and the text pointer is not touched; this matters because the scanner also calls `choose` with a null pointer and a length of zero. A program that is named like its folder is still returned first.

The price is a few more accidental matches, for instance an option written `-A` in a folder that holds `A.EXE`. I accept that, because such a match counts only when no candidate is named plainly, and a bare `A` in the text already counts today.

Tests should pin down `MAZE!`, `-MAZE-` and `MAZE.EXE!` as mentions of `MAZE.EXE` when a larger .EXE is also in the folder. They should also check that `MAZE-2` and `AMAZE!` do not name it. The `GO` and `GO!` pair belongs there in both listing orders, together with a text that first says `MAZE!` and later names another program plainly, where the plain mention has to win.

@@ -83,17 +83,47 @@
     }
 }
 
+// Punctuation that a file name may hold, and that a text also puts right
+// before or after a word: "GAME!", "-GAME-".
+bool is_name_mark(uint8_t c) {
+    return c == '_' || c == '-' || c == '.' || c == '!' || c == '$' || c == '~';
+}
+
 bool is_word_byte(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == '!' || c == '$' || c == '~';
-}
-
-// Program named as a word of the text: "DOOM" or "DOOM.EXE", any case.
-bool named_in(const char* program, const uint8_t* text, unsigned length) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           is_name_mark(c);
+}
+
+// The word is the name with nothing but marks before and after it. The
+// name may begin or end with marks of its own.
+bool within_marks(const char* word, unsigned n, const char* name, unsigned m) {
+    for (unsigned start = 0; m && start + m <= n; ++start) {
+        if (same_ignoring_case(word + start, m, name, m)) {
+            unsigned end = start + m;
+            while (end < n && is_name_mark(static_cast<uint8_t>(word[end])))
+                ++end;
+            if (end == n) return true;
+        }
+        if (!is_name_mark(static_cast<uint8_t>(word[start]))) return false;
+    }
+    return false;
+}
+
+// How plainly a text names a program, the plainest last.
+enum class Mention : uint8_t {
+    none,
+    marked, // with marks around the name: "GAME!"
+    plain,  // as a word of its own: "GAME"
+};
+
+// The plainest mention of the program in the text, as "GAME" or
+// "GAME.EXE", any case.
+Mention mention_in(const char* program, const uint8_t* text, unsigned length) {
     const unsigned base = base_length(program);
     unsigned full = 0;
     while (program[full])
         ++full;
+    Mention found = Mention::none;
     for (unsigned i = 0; i < length;) {
         if (!is_word_byte(text[i])) {
             ++i;
@@ -108,10 +138,12 @@
         const char* word = reinterpret_cast<const char*>(text + i);
         if (same_ignoring_case(word, n, program, base) ||
             same_ignoring_case(word, n, program, full))
-            return true;
+            return Mention::plain;
+        if (within_marks(word, n, program, base) || within_marks(word, n, program, full))
+            found = Mention::marked; // a later word may be plainer
         i = j;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -180,6 +212,7 @@
         ++folder_length;
     const Program* named = nullptr;  // named like its folder
     const Program* in_diz = nullptr; // named in FILE_ID.DIZ
+    Mention mention = Mention::none; // how plainly in_diz is named there
     const Program* best = nullptr;   // the largest .EXE, ...
     const Program* fallback = nullptr;
     for (unsigned i = 0; i < count_; ++i) {
@@ -189,8 +222,12 @@
         if (same_ignoring_case(p.name, base_length(p.name), folder, folder_length) &&
             (!named || dos_precedence(p.rank) < dos_precedence(named->rank)))
             named = &p;
-        if (diz_length && named_in(p.name, diz, diz_length) && (!in_diz || better(p, *in_diz)))
+        // The plainer mention first: "GO!" is GO!.EXE before it is GO.EXE.
+        const Mention m = diz_length ? mention_in(p.name, diz, diz_length) : Mention::none;
+        if (m > mention || (in_diz && m == mention && better(p, *in_diz))) {
             in_diz = &p;
+            mention = m;
+        }
         if (!best || better(p, *best)) best = &p;
     }
     if (named) return named->name;
